A deformer record can bend both ends of an object at once, but curving and twisting have no counterpart. Please let CurveMode 32 scale both end sections by CurveScale while the section halfway up keeps its size, and let TwistMode 8 turn the two ends in opposite directions by half of TwistAngle each, so symmetric shapes need only one deformation. Today both values do nothing.

CurveLattice and TwistLattice each choose their work with a switch on the record's mode, and a value without a case falls through to default, which leaves the lattice alone. CurveMode 32 and TwistMode 8 both end there today. The existing twist cases 2 and 4 turn one end each, layer 3 or layer 0, by the full theta. BendLattice is documented as bending the lower, the upper or both end layers, so the symmetric choice exists for bending but not for the other two steps.

For the curve, scaling only layers 0 and 3 by s is not enough. The lattice is a cubic Bernstein form whose weights halfway up are 0.125, 0.375, 0.375 and 0.125, so with s = 2 and untouched inner layers the middle section would grow to 2 * 2 * 0.125 + 2 * 0.375 = 1.25. To hold the middle at 1, both inner layers need the factor (4 - s) / 3. The factor at height t then works out to 1 + (s - 1)(1 - 2t)^2, which is s at both ends and 1 in the middle.

For the twist, I share the turn evenly over all four layers as (2j - 3) * theta / 6. The ends then differ by theta in total, and the middle section keeps its direction because the weights are symmetric and the opposite turns cancel. Turning only layers 0 and 3 would also be symmetric, but it would leave the inner layers unturned and concentrate the twist near the ends. Calling the one-ended cases 2 and 4 in succession is no substitute either, since both turn by the same sign of theta.

Two examples show the difference. With CurveMode 32 and s = 2, nothing is scaled today; with the new case the layers get 2, 2/3, 2/3 and 2, so the middle is 0.5 + 0.5 = 1 and the section a quarter of the way up is 1.25. With TwistMode 8 and a theta of 90 degrees, no layer turns today; the new case turns layers 0 to 3 by -45, -15, 15 and 45 degrees. At s = 4 the inner factor is 0 and above that it is negative. That looks alarming, but those are control points and not sections: the evaluated factor still never falls below 1 for s above 1. Clamping the inner factor would break the fixed middle, so I leave it unclamped.

The pipeline skips curving at a CurveScale of 1 and twisting at a TwistAngle of 0, so neutral records remain untouched. A record that already holds 32 or 8 in these fields would start to deform, so it still has to be checked that nothing stores those values today, and the panel probably needs its own way to offer them. A test should pin the end and middle factors for s = 2 and s = 4, and the opposite end turns for the twist. For the twisted middle it should check direction, not length, because blending turned layers draws the section in slightly, to about 0.90 at 90 degrees.

@@ -125,6 +125,19 @@
             ScaleLayer(1, 1 + 2 * (s - 1) / 3);
             ScaleLayer(2, 1 + (s - 1) / 3);
             break;
+        case 32: {
+            // Scales both ends by s and keeps the section halfway up at its size. The inner
+            // layers have to make up for the pull of the ends there: 2 * s * 0.125 +
+            // 2 * inner * 0.375 = 1 gives inner = (4 - s) / 3. At height t (0 to 1) the factor is
+            // then 1 + (s - 1) * (1 - 2 t)^2, so s = 2 gives 2, 1.25, 1, 1.25 and 2 at the
+            // quarters. For s above 4 inner is negative, yet no section turns inside out.
+            const double inner = (4 - s) / 3;
+            ScaleLayer(0, s);
+            ScaleLayer(1, inner);
+            ScaleLayer(2, inner);
+            ScaleLayer(3, s);
+            break;
+        }
         default:
             break;  // an unknown mode curves nothing
     }
@@ -143,6 +156,13 @@
             break;
         case 4:
             TwistLayer(0, theta);
+            break;
+        case 8:
+            // Turns the ends against each other by half the angle each, shared out evenly between
+            // them: a TwistAngle of 90 gives 45, 15, -15 and -45 degrees for layers 0 to 3. The
+            // turns cancel halfway up, so the section there keeps its direction, and the ends
+            // differ by the whole angle.
+            for (int j = 0; j <= 3; ++j) TwistLayer(j, (2 * j - 3) * theta / 6);
             break;
         default:
             break;
